The tests for thin pens under the Xor raster operation draw from left to right only. A line drawn leftwards, vertically or at 45 degrees could drop its start pixel, include its end pixel, undo a join or begin its dashes at the wrong end, and neither test would notice. The dash test also ignores the last six pixels that it draws, so it never sees the pattern start again. Please make the join test and the dash test cover horizontal, vertical and 45-degree lines both ways, and check the whole dashed line including its end pixel.

Both tests that look at single pixels of thin Xor lines use one direction. XorLinesTouchEachPixelOnceAtTheJoins goes from (2, 5) through (20, 5) to (30, 5), and StyledThinPensFollowTheirDashes goes from (0, 2) to (30, 2). The rule they pin is directional, though: the first pixel is drawn and the last one is left out. With x always increasing, a tracer that follows the caller's order and one that always starts at the smaller x give the same picture.

The dash test has a second gap. It draws 30 pixels but reads only x from 0 to 23, which is exactly one length of each entry in runs. The six pixels after that are never compared, so a pattern that stops or goes wrong when it starts again would pass. The end pixel at x = 30 is not read either. The start lies on the left edge of the surface, so there is no pixel before it to check.

The behaviour I want to pin is already the stated contract. ImageDC describes thin lines under a combining operation as traced pixel by pixel, start pixel in, end pixel out, and nothing there limits this to one direction. I therefore expect the present implementation to pass and plan no change outside the tests. The tracing code itself is something I still have to check by running the extended cases.

I choose the eight headings where dx and dy are each -1, 0 or 1, leaving out the case where both are 0. Along these, a straight line meets one pixel per step, so the expected result is a plain string with no rounding in it. Other slopes would need a decision about which pixel is chosen between two equally near ones. I have no stated rule for that, and a test should not invent one.

Both tests need the same drawing and the same reading, so one helper, xor_line, does both. It takes the pen style, the heading and a list of stops counted in steps from the start, and it returns the pixels as text. The alternative is to wrap each existing body in a loop over the headings, but then the coordinate arithmetic would stand twice. A string also shows the whole line when a comparison fails, which helps more than a single x value.

The surface is 61 by 61 and the start is (30, 30), so 30 steps in any heading end on coordinate 0, 30 or 60, still inside. The helper reads from step -1 to step 30, which is 32 characters. Step -1 covers the pixel before the start, which the join test checks today and the dash test cannot. The join test now checks its straight run in this larger picture instead of at y = 5, with the same 18 and 10 steps.

The present join test compares the untouched pixels with kWhite, not merely with "not black". A helper that wrote a dot for anything that is not black would weaken that check. So it writes '#' for black, '.' for white and '?' for any other colour, and since no expected string contains '?', a wrongly coloured pixel fails the comparison.

For the join test, the stops 18 and 28 give one dot, 28 '#' and three dots in every heading. If a tracer also drew the end pixel of each segment, the pixel at step 18 would be XORed twice and turn white again, and step 28 would turn black. The string would then be one dot, 18 '#', one dot, ten '#' and two dots. The present test catches this fault for a rightward line; the new one catches it for all eight headings.

For the dash test, take a solid line heading left. Under the present lines this case is not drawn at all. With the new lines it runs from (30, 30) towards (0, 30) and must read as one dot, 30 '#' and one dot. A tracer that swaps the end points would draw x from 0 to 29 instead, so the string would be two dots followed by 30 '#', and the comparison fails. For DashDot, the expected text is a dot, "#########......###......", then "#########" cut to its first six characters, then a dot. This pins the restart of the pattern as well as its first pass.

The expected dash text is built from the existing runs strings, so the table of patterns stays as it is and only the comment on runs has to say that the pattern repeats afterwards. Each mismatch names the heading, and the dash test still prints the style number too. The helper returns std::string and takes an initializer_list, so I include both standard headers directly. The null pen stays in the table and must leave all 32 pixels white in every heading.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -263,28 +265,51 @@
     EXPECT_EQ(blue + cyan, 30);
 }
 
-TEST(RopConformance, XorLinesTouchEachPixelOnceAtTheJoins)
-{
-    Surface s(40, 20);
+// The eight headings along which a straight line meets exactly one pixel per step.
+struct Heading {
+    int dx, dy;
+    const char* name;
+};
+const Heading kHeadings[] = {
+    {1, 0, "right"}, {1, 1, "down right"}, {0, 1, "down"}, {-1, 1, "down left"},
+    {-1, 0, "left"}, {-1, -1, "up left"}, {0, -1, "up"}, {1, -1, "up right"},
+};
+
+// Draws a thin white line under Xor on white paper, from the middle through the stops (in steps
+// from the start, at most 30). Returns the pixels from one step before the start to step 30: '#'
+// black, '.' white, '?' any other colour.
+std::string xor_line(PenStyle style, const Heading& h, std::initializer_list<int> stops)
+{
+    Surface s(61, 61);
     ImageDC dc(s);
     // White XOR white gives black, and a pixel XORed twice turns white again.
     dc.set_rop2(Rop2::Xor);
-    dc.select_pen(kWhitePen);
-    dc.move_to(2, 5);
-    dc.line_to(20, 5);
-    dc.line_to(30, 5);
-    for (int x = 2; x < 30; ++x)
-        EXPECT_EQ(s.pixel(x, 5), kBlack) << x;  // the join at 20 is not undone
-    EXPECT_EQ(s.pixel(30, 5), kWhite);          // the end pixel is left out
-    // The pixel left of the start stays white: nothing is drawn before the first point.
-    EXPECT_EQ(s.pixel(1, 5), kWhite);
+    dc.select_pen(Pen{kWhite, 1, style});
+    dc.move_to(30, 30);
+    for (int stop : stops)
+        dc.line_to(30 + stop * h.dx, 30 + stop * h.dy);
+    std::string seen;
+    for (int i = -1; i <= 30; ++i) {
+        const Colour c = s.pixel(30 + i * h.dx, 30 + i * h.dy);
+        seen += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+    }
+    return seen;
+}
+
+TEST(RopConformance, XorLinesTouchEachPixelOnceAtTheJoins)
+{
+    // Nothing is drawn before the start, the join at step 18 is not undone, and the end pixel at
+    // step 28 is left out.
+    const std::string want = "." + std::string(28, '#') + "...";
+    for (const Heading& h : kHeadings)
+        EXPECT_EQ(xor_line(PenStyle::Solid, h, {18, 28}), want) << h.name;
 }
 
 TEST(RopConformance, StyledThinPensFollowTheirDashes)
 {
     struct Case {
         PenStyle style;
-        const char* runs;  // first 24 pixels, '#' drawn
+        const char* runs;  // first 24 pixels, '#' drawn; the pattern then repeats
     };
     // Read as runs: Dash is 18 on and 6 off; Dot is 3 on and 3 off; DashDot is 9, 6, 3, 6;
     // DashDotDot is 9, 3, 3, 3, 3, 3.
@@ -297,17 +322,11 @@
         {PenStyle::Null, "........................"},
     };
     for (const Case& c : cases) {
-        Surface s(40, 5);
-        ImageDC dc(s);
-        dc.set_rop2(Rop2::Xor);
-        dc.select_pen(Pen{kWhite, 1, c.style});
-        dc.move_to(0, 2);
-        // The line runs to x = 30, but only the first 24 pixels are compared.
-        dc.line_to(30, 2);
-        std::string seen;
-        for (int x = 0; x < 24; ++x)
-            seen += s.pixel(x, 2) == kBlack ? '#' : '.';
-        EXPECT_EQ(seen, c.runs) << static_cast<int>(c.style);
+        // The line covers 30 pixels: the 24 of the pattern, then its first 6 again. The pixel
+        // before the start and the end pixel stay white.
+        const std::string want = "." + std::string(c.runs) + std::string(c.runs, 6) + ".";
+        for (const Heading& h : kHeadings)
+            EXPECT_EQ(xor_line(c.style, h, {30}), want) << static_cast<int>(c.style) << " " << h.name;
     }
 }
 
